When a page is cut off in its host, or the bar around it comes out wider than expected, nothing says why. PlacePage returns silently if the host or page is null or has no window. It also silently makes a page larger than its area when the controls need more room. WidthLacking returns only a sum, without saying which windows overhang their parents. With PAGE_PLACEMENT_TRACE set in the environment, these cases should be reported on stderr, naming the windows and the pixel sizes involved. Without it, nothing is printed, and placement and return values stay the same either way.

PlacePage has two outcomes that a developer would want to hear about, and both are silent today. If the host or the page is null, or either has no window handle, it simply returns, so a page that was never placed looks the same as one placed badly. Otherwise it takes the larger of the area and the content size in each direction, so the page can be moved to a size that its host cannot show. The comment above the height calculation accepts that on purpose, but nothing records that it happened.

WidthLacking has a related gap. It walks from the window up through its parents and adds each overhang to lacking, so the caller gets one total. AttributePanel takes the maximum of these totals over its pages, which hides even which page was responsible. When that number is surprising, the useful facts are which window reaches past which parent and by how much. Those facts exist only inside the loop, so the report has to be made there and not in a caller.

I want this to be opt-in, because an oversized page is accepted behaviour and not an error, and PlacePage probably runs again whenever a host is resized. Unconditional output would be noise for every user with a short screen. An environment variable, PAGE_PLACEMENT_TRACE, lets someone switch the report on for one run without a rebuild. I read it once into a static, so the later checks cost only a test of a bool. Any value counts as set, even an empty one, because only the presence of the variable is tested. The program may well have a logging facility of its own, but I know of none that this code uses, so plain stderr through the standard library is the safe choice.

The lines need names that lead back to the resources. For a dialog, the template id is the best handle, since the page's layout comes from that template. For any other window, I use its class name and control id. I leave out the window text, because fetching it may go through the window's own message handling, and a trace should not trigger that. The helper must also cope with the early return, where a pointer can be null or a window may not exist yet. It therefore answers null for the first case, marks the second as not created, and asks for a class name only when there is a handle.

Consider a caller that asks for an area of 200 by 300 at the origin, in a host whose client area is 180 by 250, with a page whose content size is 190 by 260. The present lines hold the area to 180 by 250 and move the page to 190 by 260 without a word. The new lines move it to the same place and size, but with the trace on they first report that the page needs 190x260 and that the host keeps 180x250 of 200x300 asked. The asked size has to be copied before the clamping, because area is overwritten there. It shows whether the caller asked for too little or the host was too small.

For WidthLacking, take a page that reaches 15 pixels past its host, which in turn reaches 10 past the container. The result is 25 now and stays 25, and the trace adds one line for the 15 and one for the 10. A window that fits has an overhang of 0 and prints nothing, so a clean layout gives no output from this loop.

The existing expectations on WidthLacking, such as 15 + 10, still pin down the arithmetic, which now goes through a named overhang before it is added. A test of the trace itself should run in a process that has the variable set from the start, because the static keeps the first answer. It should check for one line per overhanging window, for a line when an uncreated page is passed to PlacePage, and for silence when the page fits its area.

@@ -3,6 +3,9 @@
 #include "platform/Dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,11 +32,35 @@
     return CSize(width, bottom);
 }
 
+// Whether PAGE_PLACEMENT_TRACE is set in the environment (to anything): pages that are not
+// placed, or need more room than they are given, are then reported on stderr. Read once.
+bool Tracing()
+{
+    static const bool on = std::getenv("PAGE_PLACEMENT_TRACE") != nullptr;
+    return on;
+}
+
+// A window as the trace names it: a dialog by its template, any other by class and control id.
+std::string Describe(const CWnd* window)
+{
+    if (!window) return "null";
+    if (const auto* dialog = dynamic_cast<const CDialog*>(window))
+        return "dialog " + std::to_string(dialog->GetTemplateId()) + (dialog->GetSafeHwnd() ? "" : " (not created)");
+    if (!window->GetSafeHwnd()) return "window (not created)";
+    return window->GetClassName() + " " + std::to_string(window->GetDlgCtrlID());
+}
+
 } // namespace
 
 void PlacePage(CWnd* host, CRect area, CWnd* page)
 {
-    if (!host || !page || !host->GetSafeHwnd() || !page->GetSafeHwnd()) return;
+    if (!host || !page || !host->GetSafeHwnd() || !page->GetSafeHwnd()) {
+        if (Tracing())
+            std::fprintf(stderr, "PlacePage: nothing placed, page %s, host %s\n",
+                         Describe(page).c_str(), Describe(host).c_str());
+        return;
+    }
+    const CRect asked = area;
     CRect client;
     host->GetClientRect(&client);
     area.right = std::max(area.left, std::min(area.right, client.right));
@@ -43,6 +70,10 @@
     // A page whose controls reach below the host stays as tall as they need: the host is
     // too short for it, which is for the user's screen to answer, not for the page to hide.
     const int height = std::max<int>(area.Height(), content.cy);
+    if (Tracing() && (width > area.Width() || height > area.Height()))
+        std::fprintf(stderr, "PlacePage: %s needs %dx%d, %s keeps %dx%d of %dx%d asked\n",
+                     Describe(page).c_str(), content.cx, content.cy, Describe(host).c_str(),
+                     area.Width(), area.Height(), asked.Width(), asked.Height());
     page->MoveWindow(area.left, area.top, width, height, TRUE);
 }
 
@@ -56,7 +87,11 @@
         w->GetWindowRect(&placed);
         parent->ScreenToClient(&placed);
         parent->GetClientRect(&client);
-        lacking += std::max<int>(0, placed.right - client.right);
+        const int overhang = std::max<int>(0, placed.right - client.right);
+        if (overhang > 0 && Tracing())
+            std::fprintf(stderr, "WidthLacking: %s reaches %d past the right edge of %s\n",
+                         Describe(w).c_str(), overhang, Describe(parent).c_str());
+        lacking += overhang;
     }
     return lacking;
 }
